The kinds of part property change are described in two separate places. The exchange code decides by number which values change places and which links are resolved afterwards, while the undo name comes from a list that is matched to those numbers only by counting. A slip in either place gives a command the wrong name without any warning. Each kind should be described in one place, with its number, name, exchanged values and affected links together, and a duplicate or skipped number should fail the build. Existing numbers, names and results must stay as they are, including for unknown numbers.

CCaptureCommandPartProperty receives a number, m_kind, and two functions interpret it. ExchangeValues has a switch that picks the values to swap between the live part and the record, and it also sets a local links mask. GetName uses the same number as an index into a names array. The only connection between the two functions is a comment saying that the order must match the kinds in ExchangeValues.

That comment describes the weakness well. The switch spells out its numbers, but the names array does not, so to check the name of kind 16 I have to count strings across rows of four. The switch is also not in numeric order: 17 stands with 1 and 2, and 18 stands with 12 to 15, because they swap the same member. Reading the two side by side therefore does not help much.

The failure would be quiet. Suppose someone exchanges the last two strings of the array. Kind 17 would still swap m_dest, but its name would be "パーツ 元座標変更", which is the text for the source rectangle. Everything would compile, and undo and redo would still restore the right values. Only the text of the command would be wrong, and that is easy to overlook.

I want one entry per kind that holds the number, the name, the links to resolve and the exchange itself. ExchangeValues and GetName then both look up the entry for m_kind and read what they need from it. Adding a kind becomes one entry, and all that is particular to a kind can be read together.

I could make the table positional and index it with m_kind, as names is indexed now. That would bring back the counting problem in a milder form, and it would force 17 and 18 away from their relatives. With the number stored in the entry, the order is free. The comment explaining that the whole destination is swapped can keep standing above 1, 2 and 17, and the one about the full source rectangle above 12 to 15 and 18.

Another option is to keep the switch and turn GetName into a second switch with explicit numbers. That removes the counting but still leaves two lists to maintain for every kind. Naming the numbers with an enum has the same limit, and the constructor takes a plain uint8_t, so such names would help only inside this file. Neither option goes as far as a single description.

Most kinds swap exactly one member, so a small function template that takes the member pointer covers them without repeating the std::swap call. The file already uses std::size, so it is built as C++17 at least, and a template parameter declared with auto is available. The exceptions are kinds 0, 3, 4 and 9. Kind 0 copies all attributes through a temporary, kinds 3 and 4 go through setters with a different flag on each side, and kind 9 swaps two members. Those four get lambdas that keep their present statements, so the order of the calls does not change.

The links mask needs care because it decides what is resolved after the swap. Kinds 0 and 9 resolve page, layer and palette, kind 10 the page, kind 11 the layer and kind 16 the palette. The remaining known kinds resolve none. I keep the resolution in ExchangeValues after the exchange, applied to the live part alone and in the same page, layer, palette order. The mask constants move from function scope to file scope, so I give them longer names ending in Link to avoid a collision with something in an included header.

Take kind 17 with a part whose m_dest is (10, 20) and a record holding (15, 20). Today the case swaps the two points, so the part ends at (15, 20) and the record at (10, 20), links stays 0, and GetName returns the eighteenth string, "パーツ 先X,Y座標変更". With the table, the entry numbered 17 swaps m_dest through the template, its links are kNoLinks, and its name is the same string. A second exchange brings (10, 20) back in both versions.

Then take kind 19, which nobody should pass but which the constructor accepts. Today the switch falls to default and changes nothing, and because 19 is not below the array's 19 entries the name is empty. In the new form the lookup finds no entry, so ExchangeValues returns before touching either object and GetName returns an empty string. I do not want to turn this into a refusal, since that would change what Execute reports.

Since the numbers now stand in the entries, the compiler can check them. A constexpr function verifies that each number from 0 up to the table's size minus one occurs exactly once, and a static_assert applies it. A duplicated number necessarily leaves another one missing, so both mistakes fail the build. The check derives its range from the table, so a new kind needs no separate count, but it cannot notice that the highest entry has been dropped. It also cannot tell whether a name suits its swap. That remains a matter of reading, which is now done within one entry.

The table can be constexpr because conversion of a captureless lambda to a function pointer is allowed in constant expressions in C++17, and the other fields are literals. It therefore needs no initialization at run time. The lookup is a linear search over 19 entries for each record, which I consider negligible next to the swap and link work.

Nothing changes for the code that uses the command. The part source dialog and the take-in command test both fill it through AddRecord with a part index, a frame index and the values, and that interface is untouched, as are the kind numbers. The signatures of ExchangeValues and GetName also stay, so the class declaration needs no change. Everything new lives in an unnamed namespace.

A test should pin the mapping down from outside. For every kind from 0 to 18 it can compare GetName with the expected text, and for 19 expect an empty string. For the exchanges, one kind per pattern is most telling: 17 for a plain member, 3 for the setter pair, 9 for view and path together, and 0 for the whole part. Each should run Execute, Undo and Redo and compare the values after every step. Such tests should pass before and after the change, which is what I want from a restructuring like this.

@@ -4,9 +4,12 @@
  * cut wraps a remove. Paste may first have to create a pattern and a frame, and its first undo
  * builds the remove that later undos and redos replay. Property changes swap values between
  * records and parts without touching the selection, then resolve the links that the swap affected.
+ * One table gives each kind of property change its name, its swap and those links.
  */
 #include "capture/CCaptureCommandParts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "capture/CCaptureCommandFrames.h"
@@ -194,69 +197,121 @@
     if (ICaptureHost* host = GetCaptureHost()) host->ShowCapturePropertyChange(CaptureListKind::part);
 }
 
-void CCaptureCommandPartProperty::ExchangeValues(CCapturePart& part, CCapturePart& record) const {
-    enum Links { kPage = 1, kLayer = 2, kPalette = 4 };
-    int links = 0;
-    switch (m_kind) {
+namespace {
+
+// The links of a part that a kind of change can affect, combined as bits.
+enum PartLinks {
+    kNoLinks = 0,
+    kPageLink = 1,
+    kLayerLink = 2,
+    kPaletteLink = 4,
+    kAllLinks = kPageLink | kLayerLink | kPaletteLink
+};
+
+// Everything that sets one kind of property change apart from the others.
+struct PartPropertyKind {
+    // The number given to the command's constructor. Callers choose a kind by it, so the number of
+    // an existing kind must not change.
+    uint8_t kind;
+    // The command's name while it has this kind.
+    const char* name;
+    // The PartLinks to resolve in the live part once the values have changed places.
+    int links;
+    // Exchanges the kind's values between the live part and the record. Running it twice must
+    // restore both, since undo and redo are the same exchange.
+    void (*exchange)(CCapturePart& part, CCapturePart& record);
+};
+
+// The exchange of a kind that concerns one member and needs no setter.
+template <auto Member>
+void SwapMember(CCapturePart& part, CCapturePart& record) {
+    std::swap(part.*Member, record.*Member);
+}
+
+// One entry per kind. The order is free because entries are found by their number, so kinds that
+// exchange the same member stand together.
+constexpr PartPropertyKind kPartPropertyKinds[] = {
     // All attributes change places through a temporary, which must copy the part before the record
     // overwrites it.
-    case 0: {
+    {0, "パーツのプロパティ変更", kAllLinks, [](CCapturePart& part, CCapturePart& record) {
         CCapturePart old;
         old.CopyAttributes(part);
         part.CopyAttributes(record);
         record.CopyAttributes(old);
-        links = kPage | kLayer | kPalette;
-        break;
-    }
-    case 1:
-    case 2:
+    }},
     // The whole destination is swapped even when one coordinate changes, so the record must carry
     // the other one unchanged. To move a part from (10, 20) to x 15, it holds (15, 20); a y left
     // at 0 would move the part to the top.
-    case 17: std::swap(part.m_dest, record.m_dest); break;
-    case 3: {
+    {1, "パーツ 先X座標変更", kNoLinks, SwapMember<&CCapturePart::m_dest>},
+    {2, "パーツ 先Y座標変更", kNoLinks, SwapMember<&CCapturePart::m_dest>},
+    {17, "パーツ 先X,Y座標変更", kNoLinks, SwapMember<&CCapturePart::m_dest>},
+    {3, "パーツ 可視/編集レイヤ変更", kNoLinks, [](CCapturePart& part, CCapturePart& record) {
         // Saved first, because the setter overwrites the value the record is to receive. The
         // setters take a different flag for the live part and the record, so a plain swap would
         // not do.
         const uint8_t old = part.m_visibleLayer;
         part.SetVisibleLayer(record.m_visibleLayer, true);
         record.SetVisibleLayer(old, false);
-        break;
-    }
-    case 4: {
+    }},
+    {4, "パーツ 透過変更", kNoLinks, [](CCapturePart& part, CCapturePart& record) {
         const uint8_t old = part.m_transparent;
         part.SetTransparent(record.m_transparent, true);
         record.SetTransparent(old, false);
-        break;
-    }
-    case 5: std::swap(part.m_invert, record.m_invert); break;
-    case 6: std::swap(part.m_rotate, record.m_rotate); break;
-    case 7: std::swap(part.m_bondMode, record.m_bondMode); break;
-    case 8: std::swap(part.m_alpha, record.m_alpha); break;
-    case 9:
+    }},
+    {5, "パーツ 反転変更", kNoLinks, SwapMember<&CCapturePart::m_invert>},
+    {6, "パーツ 回転変更", kNoLinks, SwapMember<&CCapturePart::m_rotate>},
+    {7, "パーツ 合成方法変更", kNoLinks, SwapMember<&CCapturePart::m_bondMode>},
+    {8, "パーツ 不透明度変更", kNoLinks, SwapMember<&CCapturePart::m_alpha>},
+    {9, "パーツ 元データ変更", kAllLinks, [](CCapturePart& part, CCapturePart& record) {
         // View and path change together, and all three links must then be resolved against the new
         // source.
         std::swap(part.m_view, record.m_view);
         std::swap(part.m_path, record.m_path);
-        links = kPage | kLayer | kPalette;
-        break;
-    case 10: std::swap(part.m_pageLink, record.m_pageLink), links = kPage; break;
-    case 11: std::swap(part.m_layerLink, record.m_layerLink), links = kLayer; break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    }},
+    {10, "パーツ 元ページ変更", kPageLink, SwapMember<&CCapturePart::m_pageLink>},
+    {11, "パーツ 元レイヤ変更", kLayerLink, SwapMember<&CCapturePart::m_layerLink>},
     // As with the destination, the full source rectangle is swapped, so a record for one side must
     // hold the other values unchanged.
-    case 18: std::swap(part.m_srcRect, record.m_srcRect); break;
-    case 16: std::swap(part.m_paletteLink, record.m_paletteLink), links = kPalette; break;
-    default: break;
-    }
+    {12, "パーツ 元X座標変更", kNoLinks, SwapMember<&CCapturePart::m_srcRect>},
+    {13, "パーツ 元Y座標変更", kNoLinks, SwapMember<&CCapturePart::m_srcRect>},
+    {14, "パーツ 横幅変更", kNoLinks, SwapMember<&CCapturePart::m_srcRect>},
+    {15, "パーツ 縦幅変更", kNoLinks, SwapMember<&CCapturePart::m_srcRect>},
+    {18, "パーツ 元座標変更", kNoLinks, SwapMember<&CCapturePart::m_srcRect>},
+    {16, "パーツ パレット変更", kPaletteLink, SwapMember<&CCapturePart::m_paletteLink>},
+};
+
+// True when the numbers run from 0 without a gap and none is used twice. The range comes from the
+// table itself, so a new kind needs nothing but its entry.
+constexpr bool ArePartPropertyKindsComplete() {
+    for (size_t kind = 0; kind < std::size(kPartPropertyKinds); ++kind) {
+        int found = 0;
+        for (const PartPropertyKind& entry : kPartPropertyKinds)
+            if (entry.kind == kind) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(ArePartPropertyKindsComplete(), "a part property kind is missing or listed twice");
+
+// The entry of the kind, or none: the command's constructor accepts any number.
+const PartPropertyKind* FindPartPropertyKind(uint8_t kind) {
+    for (const PartPropertyKind& entry : kPartPropertyKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+void CCaptureCommandPartProperty::ExchangeValues(CCapturePart& part, CCapturePart& record) const {
+    const PartPropertyKind* kind = FindPartPropertyKind(m_kind);
+    // An unknown kind leaves the part and the record as they are.
+    if (!kind) return;
+    kind->exchange(part, record);
     // Runs after the swap so that the new link values are used. Only the live part is resolved;
     // the record's values get their turn when the next exchange puts them into the part.
-    if (links & kPage) part.ResolvePageLink();
-    if (links & kLayer) part.ResolveLayerLink();
-    if (links & kPalette) part.ResolvePaletteLink();
+    if (kind->links & kPageLink) part.ResolvePageLink();
+    if (kind->links & kLayerLink) part.ResolveLayerLink();
+    if (kind->links & kPaletteLink) part.ResolvePaletteLink();
 }
 
 int64_t CCaptureCommandPartProperty::GetSize() const {
@@ -266,13 +321,7 @@
 }
 
 std::string CCaptureCommandPartProperty::GetName() const {
-    static const char* const names[] = {
-        "パーツのプロパティ変更", "パーツ 先X座標変更",   "パーツ 先Y座標変更",  "パーツ 可視/編集レイヤ変更",
-        "パーツ 透過変更",        "パーツ 反転変更",      "パーツ 回転変更",     "パーツ 合成方法変更",
-        "パーツ 不透明度変更",    "パーツ 元データ変更",  "パーツ 元ページ変更", "パーツ 元レイヤ変更",
-        "パーツ 元X座標変更",     "パーツ 元Y座標変更",   "パーツ 横幅変更",     "パーツ 縦幅変更",
-        "パーツ パレット変更",    "パーツ 先X,Y座標変更", "パーツ 元座標変更"};
-    // The order must match the kinds in ExchangeValues; 18 is the last with a name, and beyond it
-    // the name is empty.
-    return m_kind < std::size(names) ? names[m_kind] : "";
-}
+    const PartPropertyKind* kind = FindPartPropertyKind(m_kind);
+    // The name of an unknown kind is empty.
+    return kind ? kind->name : "";
+}
